Long pictures replay too fast at the moments a child most wants to follow. Today one constant speed covers the whole replay: a 200-second record runs at speed 10 from the first stroke to the last, so the opening shapes and the finishing touches rush past. A replay that has to exceed the normal speed should begin and end at the normal speed and make up the time in between. It should still take about the same twenty seconds overall. Records that already fit at the normal speed should play as they do now.

The speed of a replay is settled once, at the end of BuildPage. The code takes the longest Duration() among m_replays and sets m_speed to the larger of c_speed and duration / c_longestSeconds. From then on LateUpdate passes that same m_speed to Advance for every canvas on every update. Nothing between those two places changes it, so the playback rate is flat from the first stroke to the last.

That is fine for short records. A 60-second record gives 60 / 20 = 3, the larger value is 4, and the replay takes 15 seconds. A 200-second record gives 10, and everything runs at 10. The first six seconds of the record, where the big shapes probably appear, are over in 0.6 real seconds, and the last six go by equally fast. The longer a child worked on a picture, the less the replay shows of how it began and ended.

Two limits from the class declaration have to hold: c_speed is the least speed a replay uses, and c_longestSeconds is the time a longer one must fit into. I therefore cannot slow the ends below 4, and I cannot let the replay run longer. What is left is to redistribute: use c_speed at both ends and go faster than today's average in the middle. For records that fit at c_speed there is nothing to redistribute, so they keep their constant speed.

I want a short hold at c_speed at each end and a gradual change between the hold and the top speed. A hard switch from 4 to something above 10 would look like a glitch. A ramp with no hold would leave c_speed almost at once when the record is very long, which defeats the purpose. I settle on a hold of 1.5 real seconds and a ramp of 2 real seconds at each end. Together they use 7 of the 20 seconds, and a static_assert keeps some time for the top speed if someone changes these values later.

The top speed follows from the distance covered. Running at c_speed for the full 20 seconds covers 80 record seconds. Each ramp adds, on average, half of the extra speed, so the extra speed counts for 20 minus two holds minus one full ramp, which is 15 seconds. The top speed is therefore 4 + (duration - 80) / 15. For 200 seconds that gives 12. The check works out: 6 record seconds in each hold, 16 in each ramp and 156 in the 13 seconds at the top add up to 200.

Next, LateUpdate needs to know where on that profile it is. An elapsed-time counter would be the obvious choice, but it would be one more member to reset for each replay, and it could drift away from what the strokes have actually played. The replays already know their position. Progress() is a fraction by play time and Duration() is in record seconds, so their product is a replay's position in its record. The largest such product over m_replays is the playhead of the whole replay.

With the position in record seconds, the speed on a ramp has to be a function of distance and not of time. For a constant gain in speed, the square of the speed grows linearly with the distance covered, which gives sqrt(base² + 2 · gain · past), where past is the distance beyond the hold. Taking the distance from the nearer end makes the closing ramp the mirror image of the opening one, so one expression serves both. The result is capped at the top speed.

For the 200-second record the gain is (12 - 4) / 2 = 4 per real second. At playhead 0 the speed is 4, where it is 10 today. At playhead 12 the hold of 6 is behind us, past is 6, and the speed is sqrt(16 + 48) = 8. At playhead 22 it reaches 12 and stays there until playhead 178. At playhead 188 it is 8 again, and from 194 on it is 4. The opening six record seconds now take 1.5 real seconds instead of 0.6.

Each update uses the speed at its starting position for the whole step. On the opening ramp this lags slightly, because the true speed rises during the step, and on the closing ramp it leads by about the same amount. To first order the two errors cancel, so the total stays at about 20 seconds without any correction. A playhead that rounding pushes slightly past the duration makes the distance to the end negative, and the speed then is just c_speed, so the replay cannot stall there.

With several canvases, the speed must be taken before any of them moves. If I computed it inside the loop, the first canvas's step would shift the playhead and the second canvas would get a different speed in the same update. So I compute one speed, read the unscaled delta once, and pass both to every Advance. A canvas with a shorter record simply finishes earlier, as it does today, and the canvas with the longest record defines both ends of the profile.

The profile belongs in small functions in the anonymous namespace, since it needs nothing from the object beyond m_replays and m_speed. m_speed can remain the one stored value, now holding the top speed. For a record that fits it equals c_speed, and SpeedAt returns c_speed directly in that case, so short replays get the same number as before. The square root needs <cmath>, which is also the proper header for std::lround.

One visible side effect concerns Progress(). It reports play time, so in a long replay it now climbs more slowly near both ends and faster in the middle. I think that is right, because the value says how far the replay has come and not how many real seconds are left. The comment above it should say so, in case someone drives a bar with it and wonders about the uneven pace. The comment in BuildPage about a 200-second record needing speed 10 also becomes false and has to change.

The pixels at the end should not depend on any of this. The record's events keep their order, and each line is fed its own recorded times, so the speed only decides how many events fall into one update. The existing test that compares the finished canvas with the captured pixels runs until Finished() is true and allows 3000 frames for it, which a replay of about 20 seconds should stay within at ordinary frame rates.

A test for this should use a record longer than 80 seconds and a fixed frame time. It should check that Progress() grows by less per frame at the start and near the end than in the middle, and that the replay finishes close to c_longestSeconds. For the 200-second record at 60 frames per second, the first step is about 0.067 record seconds and a middle step is 0.2, where today both are about 0.167. A second case with a 60-second record should confirm an even pace and a length of about 15 seconds.

@@ -4,10 +4,13 @@
  * camera, then advances the strokes and copies a frame per update. m_link marks a replay as
  * running and m_built marks its page as ready, and most calls branch on these two. A finished,
  * failed or replaced replay ends in Stop, which must leave nothing behind for the next Play.
+ * A record that is too long for the normal speed plays at that speed at both ends and faster in
+ * between; TopSpeed and SpeedAt work out how fast.
  */
 #include "game/painting/painting_picture_replay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/assets/asset_loader.h"
@@ -35,6 +38,54 @@
 
 namespace {
 
+// How a record that is too long for c_speed is played: it opens and closes at c_speed, so that the
+// first shapes and the last touches can be followed, and makes up the time in between. Both
+// lengths are real seconds and are spent once at each end.
+constexpr float c_holdSeconds = 1.5f;  // at c_speed
+constexpr float c_rampSeconds = 2;     // changing between c_speed and the top speed
+static_assert(2 * (c_holdSeconds + c_rampSeconds) < PaintingPictureReplay::c_longestSeconds,
+              "a long replay needs some time at its top speed");
+
+// The canvases play side by side, so the longest record sets the length of the replay.
+float LongestDuration(const std::vector<PaintingStrokeReplay>& replays) {
+  float duration = 0;
+  for (const PaintingStrokeReplay& replay : replays) duration = std::max(duration, replay.Duration());
+  return duration;
+}
+
+// How many record seconds have been played. A canvas that is done stays at its own end, so the one
+// that has come furthest tells the position of the whole replay.
+float Playhead(const std::vector<PaintingStrokeReplay>& replays) {
+  float playhead = 0;
+  for (const PaintingStrokeReplay& replay : replays)
+    playhead = std::max(playhead, replay.Progress() * replay.Duration());
+  return playhead;
+}
+
+// The speed in the middle of a replay; c_speed when the record fits into c_longestSeconds with it.
+// The speed above c_speed is missing during both holds and counts half during both ramps. With
+// 200 record seconds, 120 are left over at speed 4, and the 15 seconds that count need 8 more: 12.
+float TopSpeed(float duration) {
+  constexpr float base = PaintingPictureReplay::c_speed;
+  constexpr float whole = PaintingPictureReplay::c_longestSeconds;
+  const float excess = duration - base * whole;
+  if (excess <= 0) return base;
+  return base + excess / (whole - 2 * c_holdSeconds - c_rampSeconds);
+}
+
+// The speed at a position of the record. It depends on the distance to the nearer end only, so the
+// closing mirrors the opening.
+float SpeedAt(float playhead, float duration, float topSpeed) {
+  constexpr float base = PaintingPictureReplay::c_speed;
+  if (topSpeed <= base) return base;
+  const float past = std::min(playhead, duration - playhead) - base * c_holdSeconds;
+  if (past <= 0) return base;
+  // The speed changes evenly over real time, but the position is in record seconds: over a
+  // distance the square of the speed is what grows evenly.
+  const float gain = (topSpeed - base) / c_rampSeconds;
+  return std::min(topSpeed, std::sqrt(base * base + 2 * gain * past));
+}
+
 // Reaches only objects that exist at the time of the call, so BuildPage calls it after the
 // canvases and the camera are made.
 void SetLayerBelow(Engine::GameObject* go, int layer) {
@@ -128,7 +179,8 @@
 }
 
 // The plain mean over the canvases: one done and one halfway give 0.75. It stays 0 while the page
-// is loading.
+// is loading. It follows the time of the records, not real time, so in a long replay it climbs more
+// slowly near both ends than in the middle.
 float PaintingPictureReplay::Progress() const {
   if (!m_link || !m_built) return 0;
   float sum = 0;
@@ -177,7 +229,10 @@
     if (m_endShown >= c_endSeconds) Stop();
     return;
   }
-  for (PaintingStrokeReplay& replay : m_replays) replay.Advance(Engine::Time::UnscaledDeltaTime(), m_speed);
+  // Taken before any canvas moves, so all of them advance by the same step and stay together.
+  const float speed = SpeedAt(Playhead(m_replays), LongestDuration(m_replays), m_speed);
+  const float seconds = Engine::Time::UnscaledDeltaTime();
+  for (PaintingStrokeReplay& replay : m_replays) replay.Advance(seconds, speed);
   DrawFrame();
 }
 
@@ -246,11 +301,10 @@
 
   m_frame = std::make_shared<Engine::Texture2D>(w, h, Engine::TextureFormat::RGBA32, false);
   m_frameSprite = Engine::Sprite::Create(m_frame, Engine::Rect(0, 0, float(w), float(h)), {0.5f, 0.5f}, 1);
-  float duration = 0;
-  // The canvases play side by side, so the longest record sets the length. A 60-second record runs
-  // at speed 4 and takes 15 seconds; one of 200 seconds needs speed 10 to end in 20.
-  for (const PaintingStrokeReplay& replay : m_replays) duration = std::max(duration, replay.Duration());
-  m_speed = std::max(c_speed, duration / c_longestSeconds);
+  // The top speed; LateUpdate goes slower near both ends of a long record. A 60-second record runs
+  // at speed 4 throughout and takes 15 seconds; one of 200 seconds reaches speed 12 in the middle
+  // and ends after about 20.
+  m_speed = TopSpeed(LongestDuration(m_replays));
   // Gives the viewer a picture of the page before the first stroke moves.
   DrawFrame();
   return true;
